The import tests repeat their setup. The three column titles are written out once for the import spec and once for the sheets, so the two lists can drift apart. Three tests put the title row on their sheet by hand, and two of those also copy the spec just to change how often progress is reported. The sample row saver converts the quantity twice, and the refused-sheets test carries a flag through its loop. State each of these once, so that a test shows mainly its rows and expectations. What the tests check must stay as strict as it is now.

The titles 编号, 名称 and 数量 appear in two literals: one assigned to `plan.columns` in `itemSpec`, the other in `kTitles`. The tests rely on them being equal, because the sheets start with `kTitles` while the plan says which columns are expected. Nothing ties the two together. If someone renames a column in one of them, the sheets and the plan disagree, and the cause is not obvious from a failing test.

The fix is to have one list. `kTitles` currently sits below `itemSpec`, so the function cannot use it. I move the constant above `saveItemRow` and assign it to `plan.columns`. The strings and their order are unchanged, so the plan holds the same three titles as today. `itemSpec` only runs from inside test bodies, after the constant is initialised.

The second repetition is the sheet itself. The good-rows test, the cancel test and the open-transaction test each declare a `cs::Sheet` and put `kTitles` first in `sheet.rows` before anything else. I add `titledSheet`, which takes the data rows, copies them into a sheet and prepends the title row. A test then states only its data, and the position of the title row is decided in one place.

Two of those tests also copy `itemSpec()` into a local `plan` just to set `progressEvery`, and then pass sheet, plan and callback to `cs::RunImport`. I put that sequence into a fixture method, `importRows`, which takes the rows, the interval and the progress callback. It belongs in the fixture because it needs `dm()`, whereas `titledSheet` needs nothing from the fixture and stays a free function beside `itemSpec`.

I considered giving `itemSpec` a `progressEvery` parameter instead. A default value would then have to restate the 100 that `ImportSpec` already declares, which is another number to keep in step, and the tests would still assemble sheet and plan themselves. With `importRows` the interval is an explicit argument, and plain callers of `itemSpec` keep the framework's own default.

For the good-rows test the new lines yield the same sheet. The eight data rows follow the title in the same order, including the empty row and the row of blanks. With an interval of 3 the callback is still expected at 3, 6 and 8. The row `{"2", "螺母", "abc"}` is the second data row, and with the title as row 1 it is still spreadsheet row 3, which is what `r.failures[0].row` expects.

The comment above that check does have to change. It speaks of the third entry of `sheet.rows`, and the test no longer has a `sheet` variable. I reword it to say the second data row, which leads to the same row 3. The duplicate key at row 7 and the padded `{"5"}` at row 8 keep their numbers, so the assertions need no adjustment.

`saveItemRow` converts `cells[2]` to a number twice: once for the insert, ignoring success, and again after the write to find out whether the text was a number. That second conversion is wrapped in a flag that starts as true and is only touched when the cell is not blank. I convert once at the top, keep the value and the success flag, and raise when the conversion failed and the trimmed cell is not empty.

Some values show that the result is the same. For "abc" the present lines insert 0, because `toDouble` returns 0 on failure, then the second conversion clears `ok` and the function raises 数量不是数字：abc. The new lines insert that same 0, find `isNumber` false and a cell that is not blank, and raise the same text. For an empty cell, as in the padded row with 弹簧, the present lines skip the second conversion and accept the row with quantity 0; the new condition is false because the trimmed cell is empty, so the row is accepted with 0 again.

The order inside the function matters more than the conversion. The insert must still run before either check, because the point of this saver is that a refused row has already written something. Only the conversion moves ahead of the insert, and it neither writes nor raises. The name check also stays before the quantity check, so a row with both faults keeps reporting 名称不能为空.

In the refused-sheets test, each pass of the loop builds a plan whose `saveRow` sets `called`, and `EXPECT_FALSE(called)` follows the import. The plan does not depend on the case, so it can be built once before the loop. The lambda can report the problem itself with `ADD_FAILURE()`, which makes the flag and the later expectation unnecessary. The check is as strict as before: any call to `saveRow` fails the test, and it does so under the `SCOPED_TRACE` of the current case.

I keep the call to `saveItemRow` in that lambda. Without it the check that the table is empty would be weaker, since a row reaching `saveRow` would write nothing. The loop also stops needing a named sheet, because `cs::Sheet` is a plain struct with one data member and can be built from `c.rows` in the call. These cases do not go through `titledSheet`, since the first has no rows at all and the last has a title row with only one column.

The cancel test collects its five rows in a plain list and hands them to `importRows` with an interval of 2. The callback still returns false at 4, so the expectation remains four saved rows and a cancelled result. In the open-transaction test only the sheet changes: one data row under the title. I leave its direct call to `cs::RunImport` with `itemSpec()` alone, because it needs neither an interval nor a callback, and the `EXPECT_THROW` reads well as it is.

No new test is needed, because the existing expectations pin down what could go wrong here. A title row that is missing or doubled would shift the failure rows 3, 7 and 8 or the progress totals of 8. A mistake in the single conversion would show in the failure message for "abc" or in the stored quantity of the 弹簧 row. What remains to be checked is that the suite passes on each backend it is run against.

@@ -15,20 +15,23 @@
 
 namespace {
 
+// The columns of t_import as a sheet names them, in order: both what itemSpec expects and the
+// title row of the test sheets.
+const QStringList kTitles = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")};
+
 // Saves one row of "编号 | 名称 | 数量": the row is written first and checked
 // afterwards, so a refused row shows whether its write was undone.
 void saveItemRow(Tdm& dm, const QStringList& cells)
 {
-    cs::Exec(dm, QStringLiteral("insert into t_import (id, name, qty) values (?, ?, ?)"),
-             {cells[0].toInt(), cells[1], cells[2].toDouble()});
+    bool isNumber = false;
+    const double qty = cells[2].toDouble(&isNumber); // 0 when the cell is no number
+    cs::Exec(dm, QStringLiteral("insert into t_import (id, name, qty) values (?, ?, ?)"), {cells[0].toInt(), cells[1], qty});
     // Short rows arrive padded with empty strings, so the sheet row {"5"} fails on this check
     // after its insert has run.
     if (cells[1].trimmed().isEmpty())
         cs::RaiseError(QStringLiteral("名称不能为空"));
-    bool ok = true;
-    if (!cells[2].trimmed().isEmpty())
-        cells[2].toDouble(&ok);
-    if (!ok)
+    // A blank quantity is accepted and stays 0.
+    if (!isNumber && !cells[2].trimmed().isEmpty())
         cs::RaiseError(QStringLiteral("数量不是数字：") + cells[2]);
 }
 
@@ -37,13 +40,20 @@
 cs::ImportSpec itemSpec()
 {
     cs::ImportSpec plan;
-    plan.columns = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")};
+    plan.columns = kTitles;
     plan.minColumns = 2;
     plan.saveRow = saveItemRow;
     return plan;
 }
 
-const QStringList kTitles = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")};
+// A sheet with the title row first and `rows` under it: rows[0] is spreadsheet row 2.
+cs::Sheet titledSheet(const QList<QStringList>& rows)
+{
+    cs::Sheet sheet;
+    sheet.rows = rows;
+    sheet.rows.prepend(kTitles);
+    return sheet;
+}
 
 } // namespace
 
@@ -58,6 +68,14 @@
             return;
         cs::RunDdl(dm(), {QStringLiteral("create table t_import (id integer not null primary key, name varchar(40), qty numeric(18,4))")});
     }
+    // Imports `rows` under the title row by itemSpec, calling `progress` after every
+    // `progressEvery` rows and after the last.
+    cs::ImportResult importRows(const QList<QStringList>& rows, int progressEvery, const cs::ImportProgress& progress)
+    {
+        cs::ImportSpec plan = itemSpec();
+        plan.progressEvery = progressEvery;
+        return cs::RunImport(dm(), titledSheet(rows), plan, progress);
+    }
     // Rows in id order as "id name qty" joined by "; ", so an empty table gives an empty string
     // and a stored 10.0000 prints as "10" through arg(double).
     QString stored()
@@ -73,34 +91,32 @@
 
 TEST_P(ImportTest, GoodRowsAreKeptAndEveryBadRowIsReported)
 {
-    cs::Sheet sheet;
-    sheet.rows = {
-        kTitles,
-        {"1", QStringLiteral("螺丝"), "10"},
-        {"2", QStringLiteral("螺母"), "abc"}, // refused after its insert
-        {},                                   // blank: skipped
-        {" ", "", "  "},                      // blank too
-        {"4", QStringLiteral("垫片"), "2.5"},
-        {"1", QStringLiteral("重号"), "1"}, // the database refuses the key
-        {"5"},                              // short: padded, then refused by the rule
-        {"6", QStringLiteral("弹簧")},      // short but complete enough
-    };
     std::vector<std::pair<int, int>> calls;
-    cs::ImportSpec plan = itemSpec();
     // Eight rows follow the title, blanks included, so a report every 3 rows gives calls at 3 and
     // 6 and a last one at 8.
-    plan.progressEvery = 3;
-    const cs::ImportResult r = cs::RunImport(dm(), sheet, plan, [&](int done, int total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    const cs::ImportResult r = importRows(
+        {
+            {"1", QStringLiteral("螺丝"), "10"},
+            {"2", QStringLiteral("螺母"), "abc"}, // refused after its insert
+            {},                                   // blank: skipped
+            {" ", "", "  "},                      // blank too
+            {"4", QStringLiteral("垫片"), "2.5"},
+            {"1", QStringLiteral("重号"), "1"}, // the database refuses the key
+            {"5"},                              // short: padded, then refused by the rule
+            {"6", QStringLiteral("弹簧")},      // short but complete enough
+        },
+        3,
+        [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
 
     EXPECT_EQ(stored(), QStringLiteral("1 螺丝 10; 4 垫片 2.5; 6 弹簧 0"));
     EXPECT_EQ(r.saved, 3);
     EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(r.failures.size(), 3);
-    // Failure rows count the title as row 1: the third entry of sheet.rows ("2, 螺母, abc") is row
-    // 3, the duplicate key is row 7 and the padded {"5"} is row 8.
+    // Failure rows count the title as row 1: the second data row ("2, 螺母, abc") is row 3, the
+    // duplicate key is row 7 and the padded {"5"} is row 8.
     EXPECT_EQ(r.failures[0].row, 3);
     EXPECT_EQ(r.failures[0].message, QStringLiteral("数量不是数字：abc"));
     EXPECT_EQ(r.failures[1].row, 7);
@@ -130,25 +146,21 @@
          {{QStringLiteral("编号")}, {"1"}},
          QStringLiteral("错误:电子表格缺少列：第 1 行应依次为 编号、名称、数量（至少 2 列），实有 1 列")},
     };
+    // Every case must be refused before any row reaches saveRow. A row that does reach it is still
+    // saved, so the check of the table below sees it too.
+    cs::ImportSpec plan = itemSpec();
+    plan.saveRow = [](Tdm& dm, const QStringList& cells) {
+        ADD_FAILURE() << "saveRow was called";
+        saveItemRow(dm, cells);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cs::Sheet sheet;
-        sheet.rows = c.rows;
-        bool called = false;
-        cs::ImportSpec plan = itemSpec();
-        // The wrapper only records whether saveRow ran; every case must be refused before any row
-        // reaches it.
-        plan.saveRow = [&](Tdm& dm, const QStringList& cells) {
-            called = true;
-            saveItemRow(dm, cells);
-        };
         try {
-            cs::RunImport(dm(), sheet, plan);
+            cs::RunImport(dm(), cs::Sheet{c.rows}, plan);
             ADD_FAILURE() << "no error";
         } catch (const cs::Error& e) {
             EXPECT_EQ(e.text(), c.error);
         }
-        EXPECT_FALSE(called);
         // Nothing was written, so the table is still empty.
         EXPECT_EQ(stored(), QString());
     }
@@ -156,15 +168,12 @@
 
 TEST_P(ImportTest, CancelStopsBetweenRowsAndKeepsWhatWasSaved)
 {
-    cs::Sheet sheet;
-    sheet.rows = {kTitles};
+    QList<QStringList> rows;
     for (int i = 1; i <= 5; ++i)
-        sheet.rows.append({QString::number(i), QStringLiteral("物品%1").arg(i), "1"});
-    cs::ImportSpec plan = itemSpec();
-    plan.progressEvery = 2;
+        rows.append({QString::number(i), QStringLiteral("物品%1").arg(i), "1"});
     // With a report every 2 rows the callback runs at done 2 and 4 and returns false at 4, so rows
     // 1 to 4 stay committed and row 5 is never saved.
-    const cs::ImportResult r = cs::RunImport(dm(), sheet, plan, [](int done, int) { return done < 4; });
+    const cs::ImportResult r = importRows(rows, 2, [](int done, int) { return done < 4; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.saved, 4);
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_import")).toInt(), 4);
@@ -172,8 +181,7 @@
 
 TEST_P(ImportTest, RefusesToRunInsideAnOpenTransaction)
 {
-    cs::Sheet sheet;
-    sheet.rows = {kTitles, {"1", "a", "1"}};
+    const cs::Sheet sheet = titledSheet({{"1", "a", "1"}});
     // With a transaction already open through the guard, RunImport is expected to raise instead of
     // importing.
     cs::TransactionGuard outer(dm());
